The playlist tests insert a playlist, load it back and turn it into JSON, but they look at the order and the arrangements of its items. They do not look at the background and the two colours that distinguish a picture from a pause. If an insert, an update or the JSON form lost one colour or swapped the two, these tests would still pass. Please cover pictures: their background and colours should be checked after an insert, after an update that changes one picture among several items, and in JSON in both directions.

A playlist item without an arrangement is either a pause or a picture, and only its background, colourFrom and colourTo tell the two apart. The fixture's Rows helper pushes idPlaylist, sequence and idArrangement for each item, so a comparison through Rows gives a picture and a pause in the same position the same row. The insert test ends by counting the rows whose idArrangement IS NULL, and that count cannot tell them apart either.

The JSON test has a similar limit. Just before its last check, it reads the sequence member as "4" and loads the written JSON into a second playlist. It then expects Differs to answer false. That comparison is only as strong as the data in the playlist. The item there is a pause, so its background and colours still have their defaults. If ToJson left out colourTo, FromJson would leave a new item's colour at 0, and the two records would still be equal.

The first thing I need is a short way to build a picture. I could give Item three more parameters, but its optional arguments are already plain numbers, and two colours after them would be hard to read at the call. A separate Picture helper that starts from Item(0) and sets the three fields keeps the existing calls as they are. It also makes the tests say which kind of item they mean.

Next I need to read the stored values back. Widening Rows is possible, but it compares rows of int64_t, and a background is text, so its element type and the expectations built on it would have to change. I prefer a second helper, StoredLooks, which loads the session user's playlists, picks one by id and gives one text per item, made of the background, colourFrom and colourTo. A picture with sky.jpg, 256 and 512 becomes "sky.jpg 256 512", and a pause becomes " 0 0". A failed comparison then prints the wrong value directly.

StoredLooks reads through ClsPlaylistSet instead of counting matching rows with SQL. This checks the write and the load together, which is the path the program uses to show a playlist. Record returns null when the id is not in the set, so the helper returns an empty list in that case. The comparison then fails without dereferencing a null pointer.

The new database test inserts a picture, a pause and a second picture, in that order. The pause in the middle matters, because it shows that the values of one item do not spill into the next. The four colours are 256, 512, 768 and 1024, all different and none of them 0. With equal colours, a swap of colourFrom and colourTo would go unnoticed, and with 0 a lost colour would look like a default.

The same test then covers the update. It changes the first picture's background to dawn.jpg and its colourTo to 2048, calls Update and loads again in a fresh set. The expected texts are "dawn.jpg 256 2048", " 0 0" and "sea.jpg 768 1024". Update merges the items with the stored ones, so this also pins down that an item's row is rewritten when nothing but its picture fields differ, and that the other two items keep their values. Leaving colourFrom at 256 shows that an unchanged column of the changed row survives as well.

For JSON I extend the existing test after its last comparison, because a playlist with one pause is already set up there. After a picture is added, the items array has it at index 1. The test reads the background member as "sky.jpg", colourFrom as "256" and colourTo as "512". Checking the members by name is needed in addition to the round trip: if writer and reader both used a wrong name, they would still agree with each other, while a server that expects the right name would not.

The playlist is then read back and must not differ from the first one. I also want proof that this comparison can fail. So the test changes the second item's colourTo to 513 and expects the item lists to differ. Without that step, a comparison that ignored the colours would make the round trip meaningless. I compare items directly there, since ClsDataObjectList compares the records position by position. An ASSERT_EQ on the count of 2 comes first, because the test then follows head->next.

All of this concerns the tests, and the existing expectations keep their values. I use small positive colours on purpose. The packed form puts red in the top byte, so a strong red gives a negative int32_t, and how each reader treats that is a separate question that still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the background and colours of pictures too.

@@ -2,9 +2,10 @@
  * Tests playlists and their items against the database. They cover item numbering on insert and
  * update, and check that only the session user's playlists load. They also cover which items carry
  * an arrangement summary, merging a server reply that names a missing arrangement, JSON in both
- * directions, filtering by request parameters, removal, and the schema upgrade that gives old
- * playlists an owner. The fixture stores users 7 and 8, song 1 and arrangements 10 to 14, and
- * makes 7 the session user, so every load sees 7's playlists.
+ * directions, the background and colours of pictures, filtering by request parameters, removal,
+ * and the schema upgrade that gives old playlists an owner. The fixture stores users 7 and 8,
+ * song 1 and arrangements 10 to 14, and makes 7 the session user, so every load sees 7's
+ * playlists.
  */
 #include "LibraryFixture.h"
 
@@ -36,6 +37,16 @@
     item->id = id;
     item->idArrangement = idArrangement;
     item->sequence = sequence;
+    return item;
+}
+
+// An unsaved picture: an item with no arrangement but with a background and its two colours.
+ClsPointer<ClsPlaylistItem> Picture(const char* background, int32_t colourFrom, int32_t colourTo)
+{
+    ClsPointer<ClsPlaylistItem> item = Item(0);
+    item->background = Text(background);
+    item->colourFrom = colourFrom;
+    item->colourTo = colourTo;
     return item;
 }
 
@@ -86,6 +97,21 @@
         for (const auto* node = playlist.items.head; node; node = node->next)
             rows.push_back({node->value->idPlaylist, node->value->sequence, node->value->idArrangement});
         return rows;
+    }
+    // Loads one playlist and gives each item's background, colourFrom and colourTo as one text, in
+    // item order. An id that is not loaded gives an empty list.
+    std::vector<std::string> StoredLooks(int64_t idPlaylist)
+    {
+        std::vector<std::string> looks;
+        ClsPlaylistSet set;
+        EXPECT_TRUE(set.LoadWhere(ClsString()));
+        const ClsPlaylist* playlist = set.Record(idPlaylist);
+        if (!playlist) return looks;
+        for (const auto* node = playlist->items.head; node; node = node->next)
+            looks.push_back(std::string(node->value->background.CStr()) + " " +
+                            std::to_string(node->value->colourFrom) + " " +
+                            std::to_string(node->value->colourTo));
+        return looks;
     }
     // Reads the sequences of one playlist's stored items, ordered by sequence.
     std::vector<int64_t> StoredSequences(int64_t idPlaylist)
@@ -123,6 +149,26 @@
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PlaylistItems WHERE idArrangement IS NULL"), 1);
 }
 
+TEST_F(PlaylistTest, PicturesKeepTheirBackgroundAndColours)
+{
+    ClsPlaylist playlist;
+    playlist.idUser = currentUser;
+    playlist.name = Text("Pictures");
+    // All colours differ, so a lost or swapped one shows. The pause between the pictures has none.
+    playlist.items.Add(Picture("sky.jpg", 256, 512));
+    playlist.items.Add(Item(0));
+    playlist.items.Add(Picture("sea.jpg", 768, 1024));
+    ASSERT_TRUE(playlist.Insert());
+    EXPECT_EQ(StoredLooks(playlist.id),
+              (std::vector<std::string>{"sky.jpg 256 512", " 0 0", "sea.jpg 768 1024"}));
+    // An update that changes only the first picture's look stores it and leaves the other items.
+    playlist.items.head->value->background = Text("dawn.jpg");
+    playlist.items.head->value->colourTo = 2048;
+    ASSERT_TRUE(playlist.Update());
+    EXPECT_EQ(StoredLooks(playlist.id),
+              (std::vector<std::string>{"dawn.jpg 256 2048", " 0 0", "sea.jpg 768 1024"}));
+}
+
 TEST_F(PlaylistTest, UpdateRemovesADeletedItemAndKeepsTheOthersSequences)
 {
     ClsPointer<ClsPlaylist> playlist = Store("Sunday", {10, 11, 12});
@@ -242,6 +288,20 @@
     ClsPlaylist again;
     ASSERT_TRUE(again.FromJson(written));
     EXPECT_FALSE(again.Differs(playlist));
+
+    // A picture's background and colours go out under their own names and come back equal. One
+    // changed colour is enough to make the items differ.
+    playlist.items.Add(Picture("sky.jpg", 256, 512));
+    ASSERT_TRUE(playlist.ToJson(written));
+    const ClsJson& picture = written.MemberOrNull(Text("items")).ElementOrNull(1);
+    EXPECT_EQ(picture.MemberOrNull(Text("background")).ToText(false), Text("sky.jpg"));
+    EXPECT_EQ(picture.MemberOrNull(Text("colourFrom")).ToText(false), Text("256"));
+    EXPECT_EQ(picture.MemberOrNull(Text("colourTo")).ToText(false), Text("512"));
+    ASSERT_TRUE(again.FromJson(written));
+    ASSERT_EQ(again.items.count, 2u);
+    EXPECT_FALSE(again.Differs(playlist));
+    again.items.head->next->value->colourTo = 513;
+    EXPECT_TRUE(again.items.Differs(playlist.items));
 }
 
 TEST_F(PlaylistTest, QueryFiltersOnNameAndOnTheArrangementsPlayed)
